The queue tests check that sending due events and flushing note-offs allocate nothing, but they make no such check when queued notes are ended early, when the queued note-offs are listed, or when the queue is cleared. These operations run on the audio thread too, so a heap allocation creeping into one of them would slow the block and go unnoticed. The tests should fail if any of them allocates while the output buffer has room. This should hold for a short mixed queue and for a long one that shrinks as notes are ended. Existing checks stay as they are.

The performance property that matters for this queue is that audio-thread work stays off the heap. An allocation can take a lock or go to the system, and then the block may miss its deadline. The queue tests already treat this as something worth checking: EmittingAndFlushingAllocateNothingWhenTheOutputHasRoom reserves 4096 bytes in the output buffer and then expects emission and flushing to allocate nothing.

The other queue operations are checked for their results alone. In the table of early ends, endQueuedNote is called inside an EXPECT_EQ that compares its return value with c.found, and the next check compares the times left in the queue. The call to endQueuedNotesExcept is followed by a check of the remaining times. The calls to forEachQueuedNoteOff and clearQueue are followed by checks of what was seen and of how many events are left.

All of these are documented as audio-thread operations. The documentation of MidiUtils mentions an allocation only for scheduleNote and queueEvent, which create queue entries. Ending, listing and clearing should therefore cost no allocation, and that is the promise I want the tests to hold.

A concrete input shows the gap. For channel 1 and key 60, endQueuedNote takes the note-off queued at 200 and leaves the one at 500. Suppose someone rewrites the search so that it first collects matching indices in a std::vector. The return value is still true and the remaining times are still 100, 300, 400, 500 and 600, so the present checks pass. With a ScopedAllocationCount around the call, the count is above zero and the case fails with its c.what text.

I prefer counting allocations to measuring time. A timing threshold depends on the machine and the build type, so it is either too loose to catch anything or fails at random. An allocation count is exact for a given thread, and ScopedAllocationCount ignores what other threads do. It also gives a clear reason when it fails, because the counted scope holds little more than the call under test.

The output buffer needs care. A fresh juce::MidiBuffer has no storage, so the first message written to it would allocate, and the count would blame MidiUtils for the buffer's own growth. Each counted test that passes a buffer has to reserve room before the count starts. The existing figure of 4096 bytes is generous for this, so I give it a name, outputRoom, next to rate and use it in each of these places.

The result checks must stay as strict as they are. In the table I store the return value of endQueuedNote in a local variable inside the counted scope and compare it with c.found afterwards. The comparison of the remaining times follows unchanged. The table also contains keys and channels with nothing queued, so the unsuccessful search is counted as well as the successful one.

For endQueuedNotesExcept, the counted scope wraps the existing call with its predicate, which captures nothing. The function is a template in the header: it deletes each matching entry and writes a three-byte note-off, so I expect a count of zero. The expected times 100, 300 and 600 stay as they are, because reserving room in the output does not influence the queue.

Listing needs a second visit. The existing visitor appends pairs to a std::vector, which allocates on its own account, so counting that call would measure the test and not the queue. A visitor that only increments an integer leaves the traversal as the sole possible source. It should report 5 visits, which agrees with the comment that five of the six messages are listed.

The mixed queue is small, with six messages. Storage handling often behaves differently when a container gets much smaller, since a container may give back memory as it empties. JUCE's arrays probably do this once they are less than half full. So I also want a case with a long queue that is drained step by step, where an implementation that copies the remaining entries into new storage would show up.

That case queues note-offs for keys 40 to 89 on channels 1 and 2, which makes 100 events with the two channels alternating. Ending the 50 keys on channel 1 one by one should succeed 50 times, leave 50 events and write 50 messages. Asking for key 40 on channel 1 again should answer false and write nothing. That call has to look past everything left in the queue, and it is counted too.

Next, endQueuedNotesExcept runs on channel 2 and keeps the keys from 80 upwards. Keys 80 to 89 are 10 events, so 40 are sent, 10 stay queued, and the output holds 90 messages in total. The listing then visits 10 note-offs and clearQueue brings the queue to 0. These numbers matter beside the allocation count, since a call that did nothing at all would also allocate nothing.

Giving memory back does not upset the count. ScopedAllocationCount counts global operator new and, with glibc outside sanitizer builds, also malloc, calloc and a growing realloc, so a shrinking realloc is left out. Under ThreadSanitizer nothing is counted. The allocation checks then pass trivially there, while the checks of results still do their work.

What remains to be confirmed is the body of endQueuedNote. It probably does the same as the template, deleting one entry and writing a short message, and nothing in its documentation suggests otherwise. I leave scheduleNote and queueEvent out of the counted scopes, because they allocate queue entries by design. The opening comment should also explain why the counting cases reserve their output first, so that the next person who writes such a case does the same.

@@ -5,7 +5,9 @@
  * messages in through scheduleNote or queueEvent, and then read both the output buffer and what
  * stays queued. Queued times are absolute samples on the host's timeline, while times in an output
  * buffer are offsets from the block's start, so emitDueEvents needs the position of the block it
- * fills.
+ * fills. Some queue tests also count heap allocations, as the queue is worked on the audio thread.
+ * They reserve room in the output buffer first, so that whatever is counted comes from MidiUtils
+ * and not from the growth of the buffer.
  */
 #include "processor/emission/MidiUtils.h"
 
@@ -24,6 +26,10 @@
 // The expected sample counts below rest on this rate: at 120 BPM a beat lasts 48000 * 60 / 120 =
 // 24000 samples, so a 16th lasts 6000 and a 32nd 3000.
 constexpr double rate = 48000.0;
+
+// Bytes to reserve in an output buffer before allocations are counted. No test here writes more
+// than 100 short messages while counting, and each takes only a few bytes besides its three of MIDI.
+constexpr size_t outputRoom = 4096;
 
 // Sets the time in samples and the tempo and leaves the other fields of the position unset, so the
 // results checked here can't depend on a bar position or a time signature from the host.
@@ -343,13 +349,63 @@
     EXPECT_EQ (utils.getNumQueuedEvents(), 0);
 }
 
+TEST (MidiUtilsQueue, ShrinkingALongQueueAllocatesNothingWhenTheOutputHasRoom)
+{
+    vorn::MidiUtils utils;
+    juce::MidiBuffer out;
+    out.ensureSize (outputRoom);
+    // Both channels hold the same 50 keys and their note-offs alternate in the queue, so ending the
+    // notes of one channel takes messages from between those of the other.
+    for (int i = 0; i < 50; ++i)
+    {
+        utils.queueEvent (juce::MidiMessage::noteOff (1, 40 + i), 1000.0 + i);
+        utils.queueEvent (juce::MidiMessage::noteOff (2, 40 + i), 1000.0 + i);
+    }
+    ASSERT_EQ (utils.getNumQueuedEvents(), 100);
+
+    int ended = 0;
+    bool foundAgain = true;
+    {
+        olvanto::test::ScopedAllocationCount allocations;
+        for (int i = 0; i < 50; ++i)
+            if (utils.endQueuedNote (1, 40 + i, out, i))
+                ++ended;
+        // Key 40 is gone from channel 1 by now, so this call searches in vain.
+        foundAgain = utils.endQueuedNote (1, 40, out, 50);
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    EXPECT_EQ (ended, 50);
+    EXPECT_FALSE (foundAgain);
+    EXPECT_EQ (utils.getNumQueuedEvents(), 50);
+    EXPECT_EQ (out.getNumEvents(), 50);
+
+    {
+        olvanto::test::ScopedAllocationCount allocations;
+        // Keeps the ten keys 80 to 89 and ends the other 40.
+        utils.endQueuedNotesExcept (2, out, 511, [] (int note) { return note >= 80; });
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    EXPECT_EQ (utils.getNumQueuedEvents(), 10);
+    EXPECT_EQ (out.getNumEvents(), 90);
+
+    int visited = 0;
+    {
+        olvanto::test::ScopedAllocationCount allocations;
+        utils.forEachQueuedNoteOff ([&visited] (int, int) { ++visited; });
+        utils.clearQueue();
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    EXPECT_EQ (visited, 10);
+    EXPECT_EQ (utils.getNumQueuedEvents(), 0);
+}
+
 TEST (MidiUtilsQueue, EmittingAndFlushingAllocateNothingWhenTheOutputHasRoom)
 {
     vorn::MidiUtils utils;
     juce::MidiBuffer out;
     // Reserved before counting starts. The 100 short messages written below fit well inside it, so
     // the buffer has no reason to grow.
-    out.ensureSize (4096);
+    out.ensureSize (outputRoom);
     // With half a unit of delay the note-ons wait at 3000 + i and the note-offs at 8995 + i. A
     // block of 4000 samples from 0 thus takes the 50 note-ons and leaves the 50 note-offs.
     for (int i = 0; i < 50; ++i)
@@ -411,10 +467,18 @@
         vorn::MidiUtils utils;
         fillMixedQueue (utils);
         juce::MidiBuffer out;
+        out.ensureSize (outputRoom);
         // The sample 250 is the offset for the note-off sent now and has nothing to do with the
         // queued time. Key 60 on channel 1 loses the message at 200 and keeps the one at 500 for a
         // later note.
-        EXPECT_EQ (utils.endQueuedNote (c.channel, c.note, out, 250), c.found) << c.what;
+        bool found = false;
+        {
+            // Neither a successful search nor one in vain may allocate.
+            olvanto::test::ScopedAllocationCount allocations;
+            found = utils.endQueuedNote (c.channel, c.note, out, 250);
+            EXPECT_EQ (allocations.count(), 0) << c.what;
+        }
+        EXPECT_EQ (found, c.found) << c.what;
         EXPECT_EQ (queuedTimes (utils), c.left) << c.what;
 
         const auto sent = eventsOf (out);
@@ -439,9 +503,14 @@
     vorn::MidiUtils utils;
     fillMixedQueue (utils);
     juce::MidiBuffer out;
-    // The predicate returns true for the keys to keep. Here key 64 goes on to its queued end at
-    // 600.
-    utils.endQueuedNotesExcept (1, out, 40, [] (int note) { return note == 64; });
+    out.ensureSize (outputRoom);
+    {
+        olvanto::test::ScopedAllocationCount allocations;
+        // The predicate returns true for the keys to keep. Here key 64 goes on to its queued end at
+        // 600.
+        utils.endQueuedNotesExcept (1, out, 40, [] (int note) { return note == 64; });
+        EXPECT_EQ (allocations.count(), 0);
+    }
 
     // The channel-1 note-on and the drum channel's note-off stay, as does the kept key.
     EXPECT_EQ (queuedTimes (utils), (std::vector<double> { 100, 300, 600 }));
@@ -470,8 +539,22 @@
     EXPECT_EQ (seen, (std::vector<std::pair<int, int>> { { 1, 60 }, { 10, 60 }, { 1, 62 }, { 1, 60 }, { 1, 64 } }));
     EXPECT_EQ (utils.getNumQueuedEvents(), 6);
 
-    // Takes no output buffer, so the queued note-offs are dropped unsent, unlike with
-    // flushNoteOffs.
-    utils.clearQueue();
+    // The visitor above grows a vector of its own. This one only counts its calls, so that an
+    // allocation could come from the walk through the queue alone.
+    int visited = 0;
+    {
+        olvanto::test::ScopedAllocationCount allocations;
+        utils.forEachQueuedNoteOff ([&visited] (int, int) { ++visited; });
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    EXPECT_EQ (visited, 5);
+
+    {
+        olvanto::test::ScopedAllocationCount allocations;
+        // Takes no output buffer, so the queued note-offs are dropped unsent, unlike with
+        // flushNoteOffs.
+        utils.clearQueue();
+        EXPECT_EQ (allocations.count(), 0);
+    }
     EXPECT_EQ (utils.getNumQueuedEvents(), 0);
 }
